The facts about each flying-pig prize are scattered through `FloatPigDialog`. The odds, coin ranges and video multiplier are literals inside `Show`, the buttons and container height are worked out in `Layout`, and the boost length and the exception for boosts sit in the video and close handlers. Tuning a prize means finding the right branch in several functions. We want each prize described in one place that drawing, layout and payout all follow. Players must notice no difference: same odds, amounts, buttons and events, and the same prizes for a fixed random seed.

The dialog knows four situations: the free pig, coins by video, a boost by video and the big free handful. Nothing in the present code describes any of them as a whole. `Show` turns a roll into `rewardIndex_`, and after that each function works out again what the index means for its own purpose.

In `Show`, the usual coins come from `Random::Range(30, 50)`, the big prize from `Random::Range(150, 200)`, the odds are the comparisons `r < 10` and `r < 55`, and `multiple` is 1 or 6 depending on the free flag. `Layout` then derives `free`, `boost` and `coinsByVideo` from the flag and the index, and picks 1200 or 1100 for the container height. `OnVideoClosed` tests for `kBoostByVideo` and sends a literal 30, while `OnCloseClicked` tests for the same index to decide that closing pays nothing.

The cost shows when someone tunes a prize. The boost's length is in one handler, its odds are the gap between two comparisons, and its exemption from the close payment is in another handler. The free pig is subtler still: it stores `kCoinsByVideo`, so any code that reads only the index takes it for the video offer. `Layout` has to remember to check the free flag first, and its comment has to explain that.

I therefore want a small constant record per prize, `PigOffer`, holding the index, the chance, the coin range, the video multiple, the boost length in seconds, two flags for the buttons and the container height. Most prizes share a multiple of 6, the usual coins and a height of 1100, so those become the member defaults. Each constant then states only what sets its prize apart, which makes the differences easy to read.

The obvious alternative is a field in the dialog pointing at the current offer, but that means changing the class declaration, and the class already holds what is needed. `isShowFreeFloatPig_` and `rewardIndex_` together identify the offer, so a file-local lookup, `FindPigOffer`, can recover it whenever a handler runs. It checks the free flag before the index, so that precedence is written once. Another option is a `switch` on the index in each function, but that keeps the knowledge scattered and merely changes its syntax.

The draw becomes a walk over the chances: 10 for the big free prize, 45 for the boost and 45 for coins by video. Each step either finds the roll below the offer's chance or subtracts that chance and moves on. Today a roll of 54 passes `r < 10`, satisfies `r < 55` and gives the boost. In the walk, 54 becomes 44 after the first offer, which is below 45, so it is the boost again. A roll of 55 becomes 45, fails that test, becomes 0 and lands on coins by video, exactly as now.

Because the roll covers 0 to 99, the chances only make sense if they add up to 100. A `static_assert` on their sum turns a careless change to one chance into a compile error. Without it, a total below 100 would quietly hand the leftover rolls to the fallback, and a total above 100 would cut into the last offer.

Disabled boosts need care. At present the roll is fixed at 99 in that case, which rules out the big free prize as well as the boost, and draws no random number for the roll. Returning the coins-by-video offer directly has both effects. Simply skipping the boost while still rolling would bring back the big prize and consume an extra number, so I do not do that.

The order of random draws is the least visible constraint. `Random` can be seeded for runs that must repeat, and `Show` draws from the usual range before it rolls, then draws again when the big prize comes up. Drawing once, from the chosen offer's range, would look tidier, but it would shift every later number. I keep the first draw where it is and repeat it only when the offer's range differs from the usual one. The comment at that point says why, since otherwise the double draw invites a cleanup.

In `Layout`, the record supplies the height, the free button, the video button as its opposite, and the pair formed by the claim button and the coin picture. A local `boost` is still useful, because the code further down reads it, so I derive it from `boostSeconds` being above 0. For the free pig this gives a height of 1100, a free button and no claim button, as today; for coins by video it gives 1200 with the claim button.

The payout handlers follow the same record. When a rewarded video closes, an offer with `boostSeconds` above 0 dispatches that number, which is 30 and still an `int`; the type matters because the bus matches listeners by exact event class. Otherwise the coins are paid as before: with 40 drawn and `multiple` at 6, the video pays 240. Closing by the button pays the plain 40 for that same offer and nothing for a boost, because the close handler now asks whether the offer has any boost seconds.

I keep reading the `multiple` member in the video handler instead of going to the record there, since `Show` already fills it. The big free prize also has 6 in `multiple` today, although its layout has no video button, and I carry that value over through the default. Changing it would be a decision about behaviour, which is not the purpose here.

The free click and the video payment both end with the same one-second timer that closes the dialog after the coins have flown. That is part of how a coin prize is paid out, so I give it one file-local function that takes the dialog. It calls the public `Close` and passes the dialog as the timer's owner, as both places do now. `OnFreeClicked` keeps its signature and its payment, which matters because the home bonuses test calls it directly.

A test should pin down what could drift unnoticed. With a fixed seed, `rewardIndex()` and `rewardCoin()` should match what the separate comparisons give for the same sequence of draws, including a big prize between 150 and 199. With `IsDisableRandomBoost` set, the index should always be `kCoinsByVideo` for a pig that is not free. It is also worth checking that a free pig shows the free button despite storing that same index, and that a rewarded boost video dispatches 30 and adds no coins.

@@ -3,7 +3,8 @@
  * video or the close button. Show draws the prize, lays out the matching buttons and subscribes to
  * the boost video's events. A video pays when it closes, not when its reward arrives:
  * OnVideoRewarded leaves a flag that OnVideoClosed consumes. Pay and the boost branch set paid_,
- * which the button and video handlers check before giving anything.
+ * which the button and video handlers check before giving anything. The odds, the worth and the
+ * look of every prize stand in the PigOffer constants; the functions below only follow them.
  */
 #include "rewards/float_pig_dialog.h"
 
@@ -32,6 +33,77 @@
 
 namespace bm {
 
+namespace {
+
+struct PigCoinRange {
+    int min;
+    int max;  // never drawn itself: Random::Range is half-open
+    constexpr bool operator==(const PigCoinRange&) const = default;
+};
+
+constexpr PigCoinRange kUsualCoins{30, 50};
+
+// What tells one prize from another. The defaults are the values most offers share.
+struct PigOffer {
+    int index;                         // the RewardIndex the dialog stores
+    int chance = 0;                    // in percent; 0 for an offer that is not drawn
+    PigCoinRange coins = kUsualCoins;
+    int videoMultiple = 6;             // times the coins, when a video pays them
+    int boostSeconds = 0;              // above 0, the prize is this boost instead of coins
+    bool free = false;                 // the free button in place of the video button
+    bool coinsByVideo = false;         // the video's coin picture and the claim button
+    float height = 1100.f;             // of the dialog container
+};
+
+// The free pig skips the draw. It stores the index of the coins by video, so FindPigOffer has to
+// look at the free flag before the index.
+constexpr PigOffer kFreePig{
+    .index = FloatPigDialog::kCoinsByVideo, .videoMultiple = 1, .free = true};
+constexpr PigOffer kCoinsOffer{.index = FloatPigDialog::kCoinsByVideo,
+                               .chance = 45,
+                               .coinsByVideo = true,
+                               .height = 1200.f};
+constexpr PigOffer kDrawnOffers[] = {
+    {.index = FloatPigDialog::kBigFreeCoins, .chance = 10, .coins = {150, 200}, .free = true},
+    {.index = FloatPigDialog::kBoostByVideo, .chance = 45, .boostSeconds = 30},
+    kCoinsOffer,
+};
+
+constexpr int TotalPigChance() {
+    int total = 0;
+    for (const PigOffer& offer : kDrawnOffers) total += offer.chance;
+    return total;
+}
+static_assert(TotalPigChance() == 100, "the chances of the drawn offers must fill the roll");
+
+const PigOffer& FindPigOffer(bool freePig, int index) {
+    if (freePig) return kFreePig;
+    for (const PigOffer& offer : kDrawnOffers)
+        if (offer.index == index) return offer;
+    return kCoinsOffer;
+}
+
+// With boosts disabled nothing is rolled and the coins by video are certain, which rules out the
+// big free prize as well as the boost.
+const PigOffer& DrawPigOffer(bool noBoost) {
+    if (noBoost) return kCoinsOffer;
+    int roll = Random::Range(0, 100);
+    for (const PigOffer& offer : kDrawnOffers) {
+        if (roll < offer.chance) return offer;
+        roll -= offer.chance;
+    }
+    return kCoinsOffer;
+}
+
+// Leaves the coins a second to fly before the dialog goes. Called after Pay, whose paid_ holds off
+// other payments in the meantime.
+void CloseAfterFlight(FloatPigDialog* dialog) {
+    Timer::Schedule(
+        1, [dialog] { dialog->Close(); }, dialog);
+}
+
+}  // namespace
+
 void FloatPigDialog::Fields(FieldReader& f) {
     f("rewardImage", rewardImage)("clockImage", clockImage)("videoCoinImage", videoCoinImage);
     f("coinRewardText", coinRewardText)("boostRewardText", boostRewardText)("coinText", coinText);
@@ -45,27 +117,16 @@
     // Popped in on real time but play goes on: the stage keeps earning under the pig.
     if (dialogContainer) tweener = PopIn(dialogContainer->transform());
     isShowFreeFloatPig_ = UserStrategy::IsShowFreeFloatPig();
-    rewardCoin_ = Random::Range(30, 50);
-    // The free pig skips the draw: its index stays on coins by video, but Layout and RewardType
-    // look at the free flag first.
-    if (isShowFreeFloatPig_) {
-        UserStrategy::RecordShowFreeFloatPigTime();
-        rewardIndex_ = kCoinsByVideo;
-        multiple = 1;
-    } else {
-        multiple = 6;
-        bool noBoost = dialogContext && dialogContext->IsDisableRandomBoost;
-        // A roll below 10 gives the big free prize, 10 to 54 the boost and 55 upward coins by
-        // video. With boosts disabled the roll is fixed at 99, which rules out the big free prize
-        // as well as the boost.
-        int r = noBoost ? 99 : Random::Range(0, 100);
-        if (r < 10) {
-            rewardIndex_ = kBigFreeCoins;
-            rewardCoin_ = Random::Range(150, 200);
-        } else {
-            rewardIndex_ = r < 55 ? kBoostByVideo : kCoinsByVideo;
-        }
-    }
+    // The usual coins are drawn before the offer, and drawn again only for an offer with a range
+    // of its own. Another order would give other prizes to a run with a fixed seed.
+    rewardCoin_ = Random::Range(kUsualCoins.min, kUsualCoins.max);
+    if (isShowFreeFloatPig_) UserStrategy::RecordShowFreeFloatPigTime();
+    bool noBoost = dialogContext && dialogContext->IsDisableRandomBoost;
+    const PigOffer& offer = isShowFreeFloatPig_ ? kFreePig : DrawPigOffer(noBoost);
+    rewardIndex_ = offer.index;
+    multiple = offer.videoMultiple;
+    if (offer.coins != kUsualCoins)
+        rewardCoin_ = Random::Range(offer.coins.min, offer.coins.max);
     // Layout must come before RefreshVideoButton, which relies on the button visibility and the
     // resting text position that Layout sets.
     Layout();
@@ -82,19 +143,16 @@
 }
 
 void FloatPigDialog::Layout() {
-    // The three flags exclude each other, and free wins: a free pig with the coins-by-video index
-    // shows the free button and no claim button.
-    bool free = isShowFreeFloatPig_ || rewardIndex_ == kBigFreeCoins;
-    bool boost = !free && rewardIndex_ == kBoostByVideo;
-    bool coinsByVideo = !free && rewardIndex_ == kCoinsByVideo;
+    const PigOffer& offer = FindPigOffer(isShowFreeFloatPig_, rewardIndex_);
+    bool boost = offer.boostSeconds > 0;
     if (dialogContainer) {
         Vec2 size = dialogContainer->sizeDelta();
-        dialogContainer->SetSizeDelta({size.x, coinsByVideo ? 1200.f : 1100.f});
-    }
-    if (freeBtn) freeBtn->gameObject()->SetActive(free);
-    if (watchVideoBtn) watchVideoBtn->gameObject()->SetActive(!free);
-    SetShown(claimButton, coinsByVideo);
-    SetShown(videoCoinImage, coinsByVideo);
+        dialogContainer->SetSizeDelta({size.x, offer.height});
+    }
+    if (freeBtn) freeBtn->gameObject()->SetActive(offer.free);
+    if (watchVideoBtn) watchVideoBtn->gameObject()->SetActive(!offer.free);
+    SetShown(claimButton, offer.coinsByVideo);
+    SetShown(videoCoinImage, offer.coinsByVideo);
     if (videoText) {
         Color c = videoText->color;
         // Hidden through its alpha, so the object stays active while its position is still read
@@ -146,10 +204,7 @@
     if (isClicked || paid_) return;
     isClicked = true;
     Pay(rewardCoin_, 3);
-    // Leaves the coins a second to fly before the dialog goes; paid_ holds off other payments in
-    // the meantime.
-    Timer::Schedule(
-        1, [this] { Close(); }, this);
+    CloseAfterFlight(this);
     Report("click");
 }
 
@@ -181,21 +236,24 @@
         if (!paid_) Close();
         return;
     }
-    if (rewardIndex_ == kBoostByVideo) {
+    const PigOffer& offer = FindPigOffer(isShowFreeFloatPig_, rewardIndex_);
+    if (offer.boostSeconds > 0) {
         paid_ = true;
-        Reg::Get().EventDispatcher.DispatchEventWith(EventName::EVENT_BOOST_SPEED, 30);
+        Reg::Get().EventDispatcher.DispatchEventWith(EventName::EVENT_BOOST_SPEED,
+                                                     offer.boostSeconds);
         Close();
         return;
     }
     // With 40 coins drawn and multiple at 6, the video pays 240.
     Pay(rewardCoin_ * multiple, 3);
-    Timer::Schedule(
-        1, [this] { Close(); }, this);
+    CloseAfterFlight(this);
 }
 
 void FloatPigDialog::OnCloseClicked() {
     // The prize already paid is the only one: closing while it flies adds nothing.
-    if (!paid_ && rewardIndex_ != kBoostByVideo) Pay(rewardCoin_, 1);
+    // A boost has no plain form to take along, so closing on one pays nothing.
+    const PigOffer& offer = FindPigOffer(isShowFreeFloatPig_, rewardIndex_);
+    if (!paid_ && offer.boostSeconds == 0) Pay(rewardCoin_, 1);
     Close();
 }
 
